The tests for links and FIFOs at the result path judge a build by its status, its messages and the report text. A build that removes the link or FIFO standing there, or swaps it for another entry, can go unnoticed. The tests should also fail when that entry is gone or different after the build, whether the build was refused or succeeded.

A link owned by the second user who runs the build is not covered either, nor is a link to a file that already holds a longer, older report. Please cover both, so that overwriting through one's own link is pinned down.

The tests touched here put a symbolic link, a hard link or a FIFO at the result path and then run a build. What they look at afterwards is the exit status, the error text and the report. None of the lines I am about to change looks at the entry at the result path itself, so a build that deletes or replaces this entry is only caught if the damage shows up somewhere else.

The case with root's link shows the gap best. The test creates `Home/by root` pointing to `target.txt`, runs the build as `kOtherUser`, and compares the status and the content of `Home/target.txt`. Suppose that the program writes the report through the link and then unlinks `Home/by root`. The status is 0 and `Home/target.txt` holds the report, so both present checks pass although the user has lost the link.

The style sheet loop has the same weakness for its second and third names. Removing `link.css` or `hard.css` does not change a byte of `my.css`, because one is a symbolic link to it and the other is a further name for the same inode. A check on the style sheet's content, which that loop probably makes, cannot notice that the other name has disappeared.

I want a description of the entry from before the build and another from after it, and the two must be equal. The description has to come from `lstat`, since `stat` would follow a link and report on its target. The kind, the owner and the inode number are enough for files and FIFOs. For a symbolic link I add the target text from `readlink`, because a link that points elsewhere is a different entry even if everything else matches.

The comparison could be written out in each test as a variable before the build and an `EXPECT_EQ` after it. That takes two separate lines in every test, and the second is easy to forget when somebody copies the pattern. A small scoped object, `KeptEntry`, takes the description in its constructor and compares in its destructor, so one declaration ahead of the build covers everything up to the end of the scope. The file already relies on scoped objects such as `UniqueFd` and `SCOPED_TRACE`, so this fits its habits.

A destructor cannot use the fatal gtest assertions, because they return from the function, but `EXPECT_EQ` and `ADD_FAILURE` are fine there. The non-fatal form is also what I want, since a lost entry should be reported next to the other failures of the same build and not hide them. The object cannot be copied, as a copy would only report the same entry twice.

One trap is the entry that is missing from the beginning, for example because a setup step went wrong. If a failed `lstat` simply gave the text "nothing", a path that is absent both before and after would compare equal and the check would pass while proving nothing. I therefore let a failed `lstat` record a failure of its own, in addition to returning that text.

With the new lines, the unlinked `Home/by root` gives two different texts. If its inode number is 42, the description before the build is "link to target.txt, owner 0, inode 42", and afterwards it is "nothing". The test fails with both values and the path in its output. When the program leaves the link alone, both texts are the same and the outcome of the test does not change.

The inode number has a limit that I accept. Some filesystems hand out a number again soon after it is freed, so an entry that is deleted and recreated with the same kind, owner and target might get past the comparison. The likelier mistakes are a lost link, or a regular file where a link or FIFO stood, and these differ in the first word of the description whatever the number is.

Scope matters wherever a path is used more than once. In the shared folder test the earlier entry at `planted` is unlinked before the FIFO is created, so the object has to be declared after the `mkfifo` call. In the style sheet loop it belongs inside the body, so that every round is compared before the next one begins. In the test of a FIFO without a reader, one declaration after the `mkfifo` call lasts to the end of the test and covers every build that follows.

The links test also leaves a gap in what it covers. Its section for the second user creates only root's link, so nothing there shows that a link belonging to `kOtherUser` works for a build by that same user. I let that user create `Home/by user` with `/bin/ln` and run the same build through both links. The target must be emptied before each round, otherwise the second round could find the first round's report and pass without writing anything. `truncate` does this without altering the owner of the file.

The target in that section starts out empty, so it says nothing about older content. Take `/tmp/t/Work` as the start folder: the expected report is the folder's line and the `a.txt` line, 25 bytes in total. A program that fails to empty the file first would still leave exactly these 25 bytes in an empty target, and the present check would pass.

I cover this in a separate test that needs no second user. It fills the target with 1000 bytes of `x` before each build. A program that overwrites without emptying would then leave the 25 bytes of the report followed by 975 bytes of `x`, and the comparison with the exact report fails. The test uses one link with a relative target and one with an absolute target, since a program that resolves links itself could handle one and get the other wrong.

The expectations stay within what the tests already imply about the program. It follows links of the user and of root, and a refused build leaves what it found. I do not check the inode of a regular file after a successful build, because whether such a file is rewritten in place is a separate question. The existing checks all stay, and the comments in the links test have to change so that they speak of two links instead of one.

@@ -26,6 +26,42 @@
 // The uid that Linux systems commonly give to "nobody".
 constexpr int kOtherUser = 65534;
 constexpr const char* kCannotOpen = "Не могу открыть файл-результат на запись!";
+
+// Remembers the entry at a path, the link itself and not what it leads to, and checks at the end
+// of the scope that the same entry still stands there. Declared before a build, it shows that the
+// build neither removed the entry nor put another in its place.
+class KeptEntry {
+ public:
+  explicit KeptEntry(const std::string& path) : path_(path), before_(Describe(path)) {}
+  ~KeptEntry() { EXPECT_EQ(Describe(path_), before_) << path_; }
+  KeptEntry(const KeptEntry&) = delete;
+  KeptEntry& operator=(const KeptEntry&) = delete;
+
+ private:
+  // The kind, the owner and the inode number, and for a symbolic link also its target.
+  static std::string Describe(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+      // An entry missing both before and after would compare equal, so its absence is a failure by
+      // itself.
+      ADD_FAILURE() << "no entry at " << path;
+      return "nothing";
+    }
+    std::string text = "other";
+    if (S_ISREG(info.st_mode)) text = "file";
+    if (S_ISFIFO(info.st_mode)) text = "FIFO";
+    if (S_ISLNK(info.st_mode)) {
+      char target[4096];
+      const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+      text = "link to " + std::string(target, length > 0 ? length : 0);
+    }
+    return text + ", owner " + std::to_string(info.st_uid) + ", inode " +
+           std::to_string(info.st_ino);
+  }
+
+  const std::string path_;
+  const std::string before_;
+};
 
 // Each test starts with Work holding just a.txt, so an undisturbed build gives the start folder's
 // line and one branch. Tests compare against this short report to show that nothing else got in.
@@ -78,6 +114,8 @@
                 .status,
             0);
 
+  // The refusal must not remove the link either.
+  const KeptEntry link(dir_ / "Shared/Arborix.txt");
   // Without -o the result is Arborix.txt in the start folder, the very name that the other user
   // has taken.
   const ProgramResult build = Run({"--build", dir_ / "Shared"});
@@ -114,6 +152,8 @@
   // A FIFO they read.
   ASSERT_EQ(::unlink(planted.c_str()), 0);
   ASSERT_EQ(RunProgram("/usr/bin/mkfifo", {"-m", "0666", planted}, planter).status, 0);
+  // Refused, the FIFO has to stay as the other user made it.
+  const KeptEntry kept_fifo(planted);
   // O_NONBLOCK lets the open return though nobody writes yet. The open reader matters: without it
   // the build could fail for lack of a reader and not because of the owner.
   const UniqueFd reader(::open(planted.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -139,6 +179,8 @@
 TEST_F(CliHostilePlaces, AFifoThatIsTheResultFileIsLeftOutOfTheReport) {
   const std::string fifo = dir_ / "Work/report.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The report goes through the FIFO; no regular file may take its place.
+  const KeptEntry kept_fifo(fifo);
   // Opened before the build, because the program refuses a FIFO that has no reader.
   const UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   const ProgramResult build = Run({"--build", "-o", fifo, work_});
@@ -156,6 +198,8 @@
   // paths would catch only the first, and resolving links only the first two.
   for (const char* result : {"my.css", "link.css", "hard.css"}) {
     SCOPED_TRACE(result);
+    // The loss of link.css or hard.css would not show in the content of my.css.
+    const KeptEntry kept_result(dir_ / result);
     const ProgramResult build = Run({"--build", "--html", "--set", "StylesFile=" + dir_ / "my.css",
                                      "-o", dir_ / result, work_});
     EXPECT_EQ(build.status, 1);
@@ -196,23 +240,50 @@
   EXPECT_EQ(ReadFile(dir_ / "substituted.txt"), work_ + "/\r\n`---a.txt\r\n");
 
   SkipUnlessRoot();
-  // Root's link in a folder of the second user, to a file of that user.
+  // Root's link and the second user's own, in a folder of that user and to a file of that user.
   MakeFolder(dir_ / "Home");
   WriteFile(dir_ / "Home/target.txt", "");
   ASSERT_EQ(::chown((dir_ / "Home").c_str(), kOtherUser, kOtherUser), 0);
   ASSERT_EQ(::chown((dir_ / "Home/target.txt").c_str(), kOtherUser, kOtherUser), 0);
-  // The target is relative and so resolves inside Home. The link's owner differs from the user who
-  // runs the build, but root's links are accepted.
+  // The targets are relative and so resolve inside Home. The first link's owner differs from the
+  // user who runs the build, but root's links are accepted.
   ASSERT_EQ(::symlink("target.txt", (dir_ / "Home/by root").c_str()), 0);
-  const ProgramResult as_user = Run({"--build", "-o", dir_ / "Home/by root", work_}, kOtherUser);
-  EXPECT_EQ(as_user.status, 0) << as_user.err;
-  EXPECT_EQ(ReadFile(dir_ / "Home/target.txt"), work_ + "/\r\n`---a.txt\r\n");
+  ASSERT_EQ(RunProgram("/bin/ln", {"-s", "target.txt", dir_ / "Home/by user"}, Options(kOtherUser))
+                .status,
+            0);
+  for (const char* link : {"Home/by root", "Home/by user"}) {
+    SCOPED_TRACE(link);
+    // Emptied, so that the report of the round before cannot pass for this one's.
+    ASSERT_EQ(::truncate((dir_ / "Home/target.txt").c_str(), 0), 0);
+    const KeptEntry kept_link(dir_ / link);
+    const ProgramResult as_user = Run({"--build", "-o", dir_ / link, work_}, kOtherUser);
+    EXPECT_EQ(as_user.status, 0) << as_user.err;
+    EXPECT_EQ(ReadFile(dir_ / "Home/target.txt"), work_ + "/\r\n`---a.txt\r\n");
+  }
+}
+
+TEST_F(CliHostilePlaces, AnOwnLinkStaysWhileItsFileIsOverwritten) {
+  const std::string target = dir_ / "reports/latest.txt";
+  MakeFolder(dir_ / "reports");
+  ASSERT_EQ(::symlink("latest.txt", (dir_ / "reports/relative").c_str()), 0);
+  ASSERT_EQ(::symlink(target.c_str(), (dir_ / "reports/absolute").c_str()), 0);
+  for (const char* link : {"reports/relative", "reports/absolute"}) {
+    SCOPED_TRACE(link);
+    // Longer than the new report, so that its tail would show if the file were not emptied.
+    WriteFile(target, std::string(1000, 'x'));
+    const KeptEntry kept_link(dir_ / link);
+    const ProgramResult build = Run({"--build", "-o", dir_ / link, work_});
+    EXPECT_EQ(build.status, 0) << build.err;
+    EXPECT_EQ(ReadFile(target), work_ + "/\r\n`---a.txt\r\n");
+  }
 }
 
 // An ordinary open for writing would wait until some reader came, so the program would hang here
 // instead of reporting the failure.
 TEST_F(CliHostilePlaces, AFifoWithoutReaderFailsAtOnce) {
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  // Lasts to the end of the test and so covers each build below.
+  const KeptEntry kept_fifo(dir_ / "fifo");
   const ProgramResult build = Run({"--build", "-o", dir_ / "fifo", work_});
   EXPECT_EQ(build.status, 1);
   EXPECT_THAT(build.err, HasSubstr(kCannotOpen));
